Code that writes a surface's CPU copy directly has to tell the GPU side which pixels it touched through markCpuWritten, and today that rectangle is passed on exactly as given. For a compressed level this makes the caller work out 4 x 4 block boundaries itself, and a rectangle that overhangs the surface or covers no pixels is forwarded too. Let markCpuWritten accept any pixel rectangle: the GPU image should be told about the whole blocks touched, cut to the surface, and should hear nothing when no pixel of the surface is covered. LockRect must keep accepting and refusing the same rectangles.

markCpuWritten is the point where the CPU side tells the GPU image that pixels have changed. At present it is a single statement: if there is a GPU image, it calls afterCpuWrite with level_ and the dirty rectangle exactly as it came in. Nothing looks at the format or the size of the surface on the way.

That is fine for the path through LockRect and UnlockRect, because LockRect has already refused rectangles that leave the surface or cut through a compressed block. But markCpuWritten is public, and its declared purpose is to report that the CPU copy was written inside a given rectangle. Other code in the program already calls syncFromGpu on surfaces directly, so direct access to the CPU copy is an intended use. A direct writer probably ends with markCpuWritten, and its rectangle gets no check at all.

The awkward case is a compressed level. The smallest unit that can be written there is a block of 4 x 4 pixels, so touching pixel 5 means that the block from 4 to 8 has been rewritten. The natural report from a caller that thinks in pixels is the pixel rectangle, yet the conversion to BGRA in PixelFormat requires x and y aligned to 4 for compressed formats. An implementation of GpuImage that feeds the dirty rectangle into that conversion would probably need the alignment, and it would also leave the rest of the block stale if it uploaded just the pixels named.

Take a 16 x 16 DXT1 level and a report of left 5, top 6, right 7, bottom 9. Today afterCpuWrite receives 5, 6, 7, 9. With the new code, left goes down to 4 and top to 4, right goes up to 8 and bottom up to 12, so the GPU image receives 4, 4, 8, 12, which is one block wide and two blocks high. On an uncompressed surface of the same size the same report still arrives as 5, 6, 7, 9, because there each pixel stands alone.

The second example is a small mip level. On a 2 x 2 compressed level, a report of 0, 0, 1, 1 rounds up to 0, 0, 4, 4, which is larger than the level. The rounding therefore has to be followed by a cut to the surface, giving 0, 0, 2, 2. The block is still covered completely as far as the level has pixels, and the GPU image never gets a rectangle that runs past the level.

The cut is also needed before the rounding. A caller that pastes a picture partly off the edge may report 12, 0, 20, 4 on a 16-wide surface, and the useful part is 12, 0, 16, 4. Clipping first also means that the addition in the rounding works on coordinates no larger than the surface, so a very large right edge cannot overflow it. If nothing remains after the first cut, as with 20, 0, 24, 4 on that surface or with an inverted rectangle, there is nothing to upload and afterCpuWrite is not called. The emptiness test must come before the rounding, since an empty rectangle such as 5, 5, 5, 5 would otherwise grow into a real block.

I could leave the rounding to each caller or to each GpuImage. The first spreads block arithmetic over code that otherwise deals in pixels, and the second repeats it in every implementation. Surface knows its format and its size and sits between the two, so markCpuWritten is the right place. Its signature stays as it is, so callers need no change.

LockRect already contains the same block rule in another form: left and top must be multiples of 4, and right and bottom must be multiples of 4 or equal to the surface's own edge. If I add a rounding function beside it, the file states the rule twice, and the two could drift apart. A rectangle consists of whole blocks exactly when rounding it out to blocks leaves it unchanged, so LockRect can compare the rectangle with its rounded form and refuse when they differ.

I have checked that this keeps LockRect's answers. By that point the bounds test has ensured that the rectangle is not empty and lies on the surface. Left and top survive rounding down only when they are multiples of 4. A right edge of 6 on a 16-wide surface becomes 8, differs, and is refused as before. A right edge of 2 on a 2-wide level becomes 4, is cut back to 2, and is accepted as before. For uncompressed formats the function returns its input, so the comparison always succeeds.

The helpers can live in an unnamed namespace in this file, since they need only the rectangle and the surface description. The block side becomes a named constant, and the byte offset that LockRect computes for compressed formats should use it too, so the number behind the division is the same one that the alignment check relies on. The unrestricted lock can take its rectangle from the same helper that the clipping uses. I prefer plain comparisons for the clipping over std::min and std::max, because this layer includes a windows.h of its own and I would have to check whether it defines macros with those names.

UnlockRect keeps passing lockRect_ to markCpuWritten. That rectangle is either the full surface or one that LockRect has accepted, so clipping and rounding leave it alone, and the GPU image hears the locked rectangle just as it does now. A short comment there is worthwhile, because the reader may otherwise wonder whether an unlock can report more than was locked. A read-only lock still reports nothing.

A test can attach a GpuImage that records its calls to a standalone surface. It should pin down the widened report on a 16 x 16 DXT1 surface, the 2 x 2 level that stops at 2, the overhanging rectangle, the rectangle with no pixels on the surface, and an uncompressed surface where an inner rectangle arrives unchanged. For LockRect it should confirm that right 6 is refused on a 16-wide compressed surface and that right 2 is accepted on a 2-wide one.

@@ -3,6 +3,9 @@
  * may hold the same picture. Locking first fetches GPU content the CPU copy lacks; unlocking
  * reports the rectangle that may have been written. A surface with a container uses that texture's
  * reference count and GPU image; a standalone one uses its own.
+ *
+ * Writers may report any pixel rectangle. The GPU image hears of the part on the surface, widened
+ * to whole blocks for compressed formats.
  */
 #include "compat/d3d8/Surface.h"
 
@@ -11,6 +14,46 @@
 #include "compat/d3d8/Texture.h"
 
 namespace compat::d3d8 {
+
+namespace {
+
+// Side in pixels of the square blocks that compressed formats store.
+constexpr LONG kBlockSide = 4;
+
+RECT fullRect(const D3DSURFACE_DESC& desc) {
+    return {0, 0, LONG(desc.Width), LONG(desc.Height)};
+}
+
+bool isEmpty(const RECT& r) { return r.left >= r.right || r.top >= r.bottom; }
+
+bool sameRect(const RECT& a, const RECT& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The part of r that lies on the surface; empty when r covers none of its pixels.
+RECT clipToSurface(RECT r, const D3DSURFACE_DESC& desc) {
+    const RECT full = fullRect(desc);
+    if (r.left < full.left) r.left = full.left;
+    if (r.top < full.top) r.top = full.top;
+    if (r.right > full.right) r.right = full.right;
+    if (r.bottom > full.bottom) r.bottom = full.bottom;
+    return r;
+}
+
+// The whole blocks that r touches, or r itself for an uncompressed format. r must not be empty and
+// must lie on the surface.
+RECT coverBlocks(const RECT& r, const D3DSURFACE_DESC& desc) {
+    if (!PixelFormat::isBlockCompressed(desc.Format)) return r;
+    RECT blocks;
+    blocks.left = r.left / kBlockSide * kBlockSide;
+    blocks.top = r.top / kBlockSide * kBlockSide;
+    blocks.right = (r.right + kBlockSide - 1) / kBlockSide * kBlockSide;
+    blocks.bottom = (r.bottom + kBlockSide - 1) / kBlockSide * kBlockSide;
+    // The last block may reach past the surface: on a 2 x 2 level the result ends at 2, not 4.
+    return clipToSurface(blocks, desc);
+}
+
+}  // namespace
 
 Surface::Surface(DeviceLinkPtr link, Role role, const D3DSURFACE_DESC& desc, Texture* container,
                  UINT level, bool lockable)
@@ -62,7 +105,12 @@
 }
 
 void Surface::markCpuWritten(const RECT& dirty) {
-    if (GpuImage* g = gpu()) g->afterCpuWrite(level_, dirty);
+    GpuImage* g = gpu();
+    if (!g) return;
+    // Tested for emptiness before widening, which would turn an empty rectangle into a block.
+    const RECT written = clipToSurface(dirty, desc_);
+    if (isEmpty(written)) return;
+    g->afterCpuWrite(level_, coverBlocks(written, desc_));
 }
 
 HRESULT Surface::LockRect(D3DLOCKED_RECT* pLockedRect, const RECT* pRect, DWORD Flags) {
@@ -72,21 +120,16 @@
     pLockedRect->Pitch = 0;
     if (locked_ || bits_.empty() || !lockable_) return D3DERR_INVALIDCALL;
 
-    RECT r = {0, 0, LONG(desc_.Width), LONG(desc_.Height)};
+    RECT r = fullRect(desc_);
     if (pRect) {
         r = *pRect;
         if (r.left < 0 || r.top < 0 || r.left >= r.right || r.top >= r.bottom ||
             r.right > LONG(desc_.Width) || r.bottom > LONG(desc_.Height))
             return D3DERR_INVALIDCALL;
-        if (PixelFormat::isBlockCompressed(desc_.Format)) {
-            // Compressed surfaces can only be locked in whole blocks.
-            auto aligned = [](LONG v, UINT size) { return v % 4 == 0 || v == LONG(size); };
-            // The far edges may also stop at the surface's own edge: a 2 x 2 level accepts right =
-            // 2, but a 16-wide one refuses right = 6.
-            if (r.left % 4 || r.top % 4 || !aligned(r.right, desc_.Width) ||
-                !aligned(r.bottom, desc_.Height))
-                return D3DERR_INVALIDCALL;
-        }
+        // Compressed surfaces can only be locked in whole blocks, which widening leaves unchanged.
+        // The far edges may also stop at the surface's own edge: a 2 x 2 level accepts right = 2,
+        // but a 16-wide one refuses right = 6.
+        if (!sameRect(r, coverBlocks(r, desc_))) return D3DERR_INVALIDCALL;
     }
 
     // Must run before the pointer goes out, or the caller could see old pixels.
@@ -95,7 +138,8 @@
     // For compressed formats pitch_ spans a row of blocks: left 8, top 4 gives one pitch plus two
     // blocks.
     if (PixelFormat::isBlockCompressed(desc_.Format))
-        offset = size_t(r.top / 4) * pitch_ + size_t(r.left / 4) * PixelFormat::blockBytes(desc_.Format);
+        offset = size_t(r.top / kBlockSide) * pitch_ +
+                 size_t(r.left / kBlockSide) * PixelFormat::blockBytes(desc_.Format);
     else
         offset = size_t(r.top) * pitch_ + size_t(r.left) * PixelFormat::bytesPerPixel(desc_.Format);
     pLockedRect->pBits = bits_.data() + offset;
@@ -110,6 +154,7 @@
 HRESULT Surface::UnlockRect() {
     if (!locked_) return D3DERR_INVALIDCALL;
     locked_ = false;
+    // LockRect let through only whole blocks on the surface, so this reports lockRect_ unchanged.
     if (!lockReadOnly_) markCpuWritten(lockRect_);
     return D3D_OK;
 }
